Reading and writing rows depends on matching positions by hand. The two account queries and the player queries must each repeat the same column order as the code that unpacks the row. The inserts keep column names, numbered placeholders and values in three separate lists. Player upserts and sorted player queries also exist as near-identical statements per field and direction. A swapped or forgotten column compiles and puts data in the wrong field. State each column next to the value or struct field it belongs to, and keep the SQL, results and errors the same for callers.

The present code reads account and player rows purely by index. AccountFrom builds an Account from r[0] to r[5], and its own comment warns that both account SELECTs must keep the order id, display_name, first_name, last_name, email, password_hash. PlayersFrom has the same dependency on uid, fb_id, score_default, score_timed. Nothing in the type system checks either agreement, because the cells are all optional strings.

The consequence is easy to picture. If someone swaps first_name and last_name in the query of AccountByName and not in AccountById, the program compiles, and the same account comes back with different names depending on the lookup. The player side is more exposed still: its column list is written out seven times, once in PlayersByFbId and six times in PlayersByScore.

Writing has a similar weakness. CreateAccount names eight columns, numbers eight placeholders and then passes eight values in a third list, and the reader has to count to see that a.lastName lands in last_name. Five of those values are plain text from the Account, so exchanging two of them would normally be accepted by the database. AddToken has the same shape with five columns.

The cause in both directions is that the column name and the thing it stands for live in different places. So I want a description in which they stand together. For reading, that is a small Column template holding a name and a function that stores the cell into the struct. kAccountColumns and kPlayerColumns list those pairs, and a Select helper uses the same list twice: once to write the names after SELECT, once to fill the struct. Reordering a list then moves the name and its reader together, so the result cannot drift.

For writing, an Insert helper takes pairs of column name and Param and produces the column list, the placeholders and the parameter vector in a single loop. The placeholder number is the size of the parameter vector just after the value is appended, so the first is $1 and the numbering always follows the order of the values. The three inserts into players also need an ON CONFLICT clause, and an optional suffix covers that.

I considered the smaller step of putting the two column lists into string constants and keeping AccountFrom and PlayersFrom. That removes the repeated text, but the index in r[3] still has to agree with a comma-separated string elsewhere, so the actual hazard remains. Looking cells up by name in the result is not possible either, since Exec returns Rows, which carry cells without column names, and changing that interface would reach into both backends.

The statements must stay stable for another reason. Db.h says that every statement is prepared once per connection, so the SQL text probably serves as the key for the prepared statement. Building text at run time would be harmful if it varied with the data. Here it depends only on fixed names, the PlayerField and the sort direction, while uids, names, scores and limits remain bound parameters. I also compose the pieces so that the final text equals the text used today, including spaces.

PlayerField still has to become a column name, and names cannot be bound. PlayerColumn maps the three enumerators to fb_id, score_default and score_timed with a switch, so no caller text ever enters the SQL. A value outside the enumeration raises a DbError. Today SetPlayerField silently ignores such a value and PlayersByScore treats it as fb_id, but no caller should be able to produce one, because callers pass enumerators.

Take SetPlayerField("u1", PlayerField::ScoreTimed, {}, 500). At present the third switch case runs INSERT INTO players (uid, score_timed) VALUES ($1, $2) ON CONFLICT (uid) DO UPDATE SET score_timed = excluded.score_timed with the parameters "u1" and 500. With the new code, column is "score_timed", the value is chosen as Param(number) because the field is not FbId, and Insert yields exactly that statement with the same two parameters. For PlayerField::FbId the text is bound instead, and number is ignored as before.

For sorting, take players with score_default 10, 30 and 20, and call PlayersByScore with PlayerField::ScoreDefault, limit 2 and highest true. Today the selected literal ends in ORDER BY score_default DESC, uid DESC LIMIT $1 and gives 30 and 20. The new code appends the same direction after both the column and uid, so the text and the answer are the same. With highest false both directions are ASC and the result is 10 and 20. Using one direction variable for both keys matters, because ties are settled by uid in the same direction as the score.

NULL needs care on the reading side. A player without a score has a NULL cell, and the readers for score_default and score_timed go through Number, as PlayersFrom does now, so the field stays nullopt and is distinct from 0. fb_id and email are assigned as optionals without dereferencing. The remaining columns are dereferenced directly, exactly as today. In CreateAccount a missing email is still passed as Param(nullptr).

Error behaviour must not move either. Insert simply lets a DbError from Exec pass through, and it is called inside the existing try blocks of CreateAccount and UidForAccount. A taken name therefore still makes CreateAccount return false, which the service relies on when it answers with a 409. The insertion into schema_migrations still goes through the Connection given to the transaction, so it commits or rolls back together with the schema script.

Both account lookups then differ in just the column and the value, so AccountWhere holds their common part and returns nullopt when no row matches. AccountByName keeps passing Lower(name), since the login column stores the folded spelling. All helpers belong in the anonymous namespace, because no other file needs them and the public methods keep their signatures. The new code needs std::size_t and std::move, so I include cstddef and utility explicitly.

Tests should pin the mapping more than the helpers. A round trip through CreateAccount with a different text in each field, read back by both name and id, would expose any swapped column, and a second account without an email would confirm nullopt. For players, setting one field and then another on the same uid should leave the first intact. PlayersByScore deserves a case for each field in both directions with a tie, so that the uid order is checked as well.

@@ -2,14 +2,18 @@
  * Persists accounts, sign-in uids, token hashes and player scores through SQL that runs on both
  * SQLite and PostgreSQL. Migrate has to run before the other methods, since it creates the tables
  * they query and records each applied version in schema_migrations. Most calls acquire a
- * connection, run one statement and turn its text cells into structs by column position; work that
+ * connection and run one statement. Account and player rows become structs through the column lists
+ * below, which also supply the names in the SELECT, and inserts name each column beside its value.
+ * Callers' data is always bound as parameters and never becomes part of the SQL text. Work that
  * must succeed or fail as a whole goes through Database::Transaction. Uniqueness and score ranges
  * are left to table constraints, so a duplicate name or a race between two sign-ins surfaces as a
  * DbError with its constraint flag set.
  */
 #include "server/Store.h"
 
+#include <cstddef>
 #include <ctime>
+#include <utility>
 
 #include "server/Crypto.h"
 
@@ -82,20 +86,91 @@
     return std::stoll(*cell);
 }
 
-// Reads by position, so both account SELECTs must keep the order id, display_name, first_name,
-// last_name, email, password_hash. Email is the one nullable column and is passed on as an
-// optional; the others are dereferenced directly.
-Account AccountFrom(const Row& r) {
-    return Account{*r[0], *r[1], *r[2], *r[3], r[4], *r[5]};
-}
-
-// Expects the columns uid, fb_id, score_default, score_timed in that order from every player
-// query. A player who has set just one field has NULL in the others, which stays nullopt here.
-std::vector<PlayerRow> PlayersFrom(const Rows& rows) {
-    std::vector<PlayerRow> out;
+// One selected column: its name in the table and how its cell is stored in the struct. Because the
+// two stand together, the order of a column list can change without mixing up any fields.
+template <typename T>
+struct Column {
+    const char* name;
+    void (*read)(T& out, const Cell& cell);
+};
+
+// Email is the one nullable column and is passed on as an optional; the others are dereferenced
+// directly.
+constexpr Column<Account> kAccountColumns[] = {
+    {"id", [](Account& a, const Cell& cell) { a.id = *cell; }},
+    {"display_name", [](Account& a, const Cell& cell) { a.name = *cell; }},
+    {"first_name", [](Account& a, const Cell& cell) { a.firstName = *cell; }},
+    {"last_name", [](Account& a, const Cell& cell) { a.lastName = *cell; }},
+    {"email", [](Account& a, const Cell& cell) { a.email = cell; }},
+    {"password_hash", [](Account& a, const Cell& cell) { a.passwordHash = *cell; }},
+};
+
+// A player who has set just one field has NULL in the others, which stays nullopt here.
+constexpr Column<PlayerRow> kPlayerColumns[] = {
+    {"uid", [](PlayerRow& p, const Cell& cell) { p.uid = *cell; }},
+    {"fb_id", [](PlayerRow& p, const Cell& cell) { p.fbId = cell; }},
+    {"score_default", [](PlayerRow& p, const Cell& cell) { p.scoreDefault = Number(cell); }},
+    {"score_timed", [](PlayerRow& p, const Cell& cell) { p.scoreTimed = Number(cell); }},
+};
+
+// Selects the listed columns and turns each row into a struct. rest is everything after the table
+// name: the WHERE, ORDER BY and LIMIT clauses, with $1..$n for params.
+template <typename T, std::size_t N>
+std::vector<T> Select(Connection& c, const std::string& table, const Column<T> (&columns)[N], const std::string& rest,
+                      const std::vector<Param>& params) {
+    std::string names;
+    for (const Column<T>& column : columns) {
+        if (!names.empty()) names += ", ";
+        names += column.name;
+    }
+    Rows rows = c.Exec("SELECT " + names + " FROM " + table + " " + rest, params);
+    std::vector<T> out;
     out.reserve(rows.size());
-    for (const Row& r : rows) out.push_back(PlayerRow{*r[0], r[1], Number(r[2]), Number(r[3])});
+    for (const Row& r : rows) {
+        T item{};
+        for (std::size_t i = 0; i < N; ++i) columns[i].read(item, r[i]);
+        out.push_back(std::move(item));
+    }
     return out;
+}
+
+struct ColumnValue {
+    const char* column;
+    Param value;
+};
+
+// Inserts one row, numbering the placeholders in the order of the values. suffix follows the
+// VALUES list, for an ON CONFLICT clause.
+void Insert(Connection& c, const std::string& table, std::vector<ColumnValue> values, const std::string& suffix = {}) {
+    std::string columns, placeholders;
+    std::vector<Param> params;
+    params.reserve(values.size());
+    for (ColumnValue& v : values) {
+        if (!params.empty()) {
+            columns += ", ";
+            placeholders += ", ";
+        }
+        columns += v.column;
+        params.push_back(std::move(v.value));
+        placeholders += "$" + std::to_string(params.size());
+    }
+    c.Exec("INSERT INTO " + table + " (" + columns + ") VALUES (" + placeholders + ")" + suffix, params);
+}
+
+// The account whose column holds the value; column has to be a unique one.
+std::optional<Account> AccountWhere(Connection& c, const std::string& column, const std::string& value) {
+    std::vector<Account> found = Select(c, "accounts", kAccountColumns, "WHERE " + column + " = $1", {value});
+    if (found.empty()) return std::nullopt;
+    return std::move(found[0]);
+}
+
+const char* PlayerColumn(PlayerField field) {
+    switch (field) {
+    case PlayerField::FbId: return "fb_id";
+    case PlayerField::ScoreDefault: return "score_default";
+    case PlayerField::ScoreTimed: return "score_timed";
+    }
+    throw DbError("unknown player field");
 }
 
 // Folds ASCII letters only, whatever the locale: "Ann_7" becomes "ann_7", and the bytes of
@@ -136,8 +211,7 @@
         // kMigrations[1] and records 2. A database already at kVersions or beyond is left alone.
         for (int v = version; v < kVersions; ++v) {
             c.ExecScript(kMigrations[v]);
-            c.Exec("INSERT INTO schema_migrations (version, applied_at) VALUES ($1, $2)",
-                   {std::int64_t{v + 1}, Now()});
+            Insert(c, "schema_migrations", {{"version", std::int64_t{v + 1}}, {"applied_at", Now()}});
         }
     });
     return SchemaVersion();
@@ -148,10 +222,15 @@
 bool Store::CreateAccount(const Account& a) {
     auto c = db_.Acquire();
     try {
-        c->Exec("INSERT INTO accounts (id, login, display_name, first_name, last_name, email, password_hash, created_at) "
-                "VALUES ($1, $2, $3, $4, $5, $6, $7, $8)",
-                {a.id, Lower(a.name), a.name, a.firstName, a.lastName, a.email ? Param(*a.email) : Param(nullptr),
-                 a.passwordHash, Now()});
+        Insert(*c, "accounts",
+               {{"id", a.id},
+                {"login", Lower(a.name)},
+                {"display_name", a.name},
+                {"first_name", a.firstName},
+                {"last_name", a.lastName},
+                {"email", a.email ? Param(*a.email) : Param(nullptr)},
+                {"password_hash", a.passwordHash},
+                {"created_at", Now()}});
     } catch (const DbError& e) {
         // Covers any constraint, so a repeated id also returns false; other database errors reach
         // the caller.
@@ -165,18 +244,12 @@
 // not be found.
 std::optional<Account> Store::AccountByName(const std::string& name) {
     auto c = db_.Acquire();
-    Rows rows = c->Exec("SELECT id, display_name, first_name, last_name, email, password_hash FROM accounts WHERE login = $1",
-                        {Lower(name)});
-    if (rows.empty()) return std::nullopt;
-    return AccountFrom(rows[0]);
+    return AccountWhere(*c, "login", Lower(name));
 }
 
 std::optional<Account> Store::AccountById(const std::string& id) {
     auto c = db_.Acquire();
-    Rows rows = c->Exec("SELECT id, display_name, first_name, last_name, email, password_hash FROM accounts WHERE id = $1",
-                        {id});
-    if (rows.empty()) return std::nullopt;
-    return AccountFrom(rows[0]);
+    return AccountWhere(*c, "id", id);
 }
 
 void Store::AddToken(const std::string& hash, const std::string& kind, const std::string& subject, std::int64_t expiresAt,
@@ -184,8 +257,12 @@
     auto c = db_.Acquire();
     // An empty parent becomes NULL, which no comparison in RevokeToken matches, so such a token is
     // revoked only by its own hash.
-    c->Exec("INSERT INTO tokens (hash, kind, subject, parent, expires_at) VALUES ($1, $2, $3, $4, $5)",
-            {hash, kind, subject, parent.empty() ? Param(nullptr) : Param(parent), expiresAt});
+    Insert(*c, "tokens",
+           {{"hash", hash},
+            {"kind", kind},
+            {"subject", subject},
+            {"parent", parent.empty() ? Param(nullptr) : Param(parent)},
+            {"expires_at", expiresAt}});
 }
 
 std::optional<std::string> Store::TokenSubject(const std::string& hash, const std::string& kind, std::int64_t now) {
@@ -216,7 +293,7 @@
         Rows rows = c->Exec("SELECT uid FROM auth_users WHERE account_id = $1", {accountId});
         if (!rows.empty()) return *rows[0][0];
         try {
-            c->Exec("INSERT INTO auth_users (uid, account_id) VALUES ($1, $2)", {Crypto::RandomUid(), accountId});
+            Insert(*c, "auth_users", {{"uid", Crypto::RandomUid()}, {"account_id", accountId}});
         } catch (const DbError& e) {
             if (!e.constraint) throw; // two first sign-ins at once: the other one's uid wins
         }
@@ -229,55 +306,30 @@
 // score outside 0 to 2000000000 fails the table's CHECK and the DbError propagates.
 void Store::SetPlayerField(const std::string& uid, PlayerField field, const std::string& text, std::int64_t number) {
     auto c = db_.Acquire();
-    switch (field) {
-    case PlayerField::FbId:
-        c->Exec("INSERT INTO players (uid, fb_id) VALUES ($1, $2) ON CONFLICT (uid) DO UPDATE SET fb_id = excluded.fb_id",
-                {uid, text});
-        break;
-    case PlayerField::ScoreDefault:
-        c->Exec("INSERT INTO players (uid, score_default) VALUES ($1, $2) "
-                "ON CONFLICT (uid) DO UPDATE SET score_default = excluded.score_default",
-                {uid, number});
-        break;
-    case PlayerField::ScoreTimed:
-        c->Exec("INSERT INTO players (uid, score_timed) VALUES ($1, $2) "
-                "ON CONFLICT (uid) DO UPDATE SET score_timed = excluded.score_timed",
-                {uid, number});
-        break;
-    }
+    const std::string column = PlayerColumn(field);
+    Insert(*c, "players",
+           {{"uid", uid}, {column.c_str(), field == PlayerField::FbId ? Param(text) : Param(number)}},
+           " ON CONFLICT (uid) DO UPDATE SET " + column + " = excluded." + column);
 }
 
 std::vector<PlayerRow> Store::PlayersByFbId(const std::string& fbId, int limit) {
     auto c = db_.Acquire();
-    return PlayersFrom(c->Exec("SELECT uid, fb_id, score_default, score_timed FROM players WHERE fb_id = $1 "
-                               "ORDER BY uid LIMIT $2",
-                               {fbId, std::int64_t{limit}}));
-}
-
-// Column names and sort directions cannot be bound as parameters, so each case has its own fixed
-// statement. With scores 10, 30 and 20 and limit 2, highest gives 30, 20 and otherwise 10, 20; uid
-// settles ties. Dropping NULLs matters because SQLite sorts them lowest and PostgreSQL highest.
+    return Select(*c, "players", kPlayerColumns, "WHERE fb_id = $1 ORDER BY uid LIMIT $2",
+                  {fbId, std::int64_t{limit}});
+}
+
+// Column names and sort directions cannot be bound as parameters, so both are put into the text
+// from fixed strings, which gives one statement per field and direction. With scores 10, 30 and 20
+// and limit 2, highest gives 30, 20 and otherwise 10, 20; uid settles ties in the same direction.
+// Dropping NULLs matters because SQLite sorts them lowest and PostgreSQL highest. fb_id is text, so
+// ids compare character by character: "10" sorts before "9".
 std::vector<PlayerRow> Store::PlayersByScore(PlayerField field, int limit, bool highest) {
     auto c = db_.Acquire();
-    const char* sql = nullptr;
-    if (field == PlayerField::ScoreDefault) {
-        sql = highest ? "SELECT uid, fb_id, score_default, score_timed FROM players WHERE score_default IS NOT NULL "
-                        "ORDER BY score_default DESC, uid DESC LIMIT $1"
-                      : "SELECT uid, fb_id, score_default, score_timed FROM players WHERE score_default IS NOT NULL "
-                        "ORDER BY score_default ASC, uid ASC LIMIT $1";
-    } else if (field == PlayerField::ScoreTimed) {
-        sql = highest ? "SELECT uid, fb_id, score_default, score_timed FROM players WHERE score_timed IS NOT NULL "
-                        "ORDER BY score_timed DESC, uid DESC LIMIT $1"
-                      : "SELECT uid, fb_id, score_default, score_timed FROM players WHERE score_timed IS NOT NULL "
-                        "ORDER BY score_timed ASC, uid ASC LIMIT $1";
-    } else {
-        // fb_id is text, so ids compare character by character: "10" sorts before "9".
-        sql = highest ? "SELECT uid, fb_id, score_default, score_timed FROM players WHERE fb_id IS NOT NULL "
-                        "ORDER BY fb_id DESC, uid DESC LIMIT $1"
-                      : "SELECT uid, fb_id, score_default, score_timed FROM players WHERE fb_id IS NOT NULL "
-                        "ORDER BY fb_id ASC, uid ASC LIMIT $1";
-    }
-    return PlayersFrom(c->Exec(sql, {std::int64_t{limit}}));
+    const std::string column = PlayerColumn(field);
+    const std::string direction = highest ? " DESC" : " ASC";
+    return Select(*c, "players", kPlayerColumns,
+                  "WHERE " + column + " IS NOT NULL ORDER BY " + column + direction + ", uid" + direction + " LIMIT $1",
+                  {std::int64_t{limit}});
 }
 
 } // namespace grainfall::server
